The frame time histogram test leaves parts of the documented contract unchecked. Its in-range frames lie between about 0.2 and 250 ms, so most of the range from 1 microsecond to 100 seconds goes untested. For frames beyond that range, the check even accepts the smallest frame where the largest is due. Please make the test cover the whole range, and pin down out-of-range frames, ranks that fall on a whole number, independence from frame order, and a run of a single frame. The run summary relies on these percentiles, so a wrong one should fail here.

The test feeds 20011 frames per case into a FrameTimeHistogram and a plain vector, sorts the vector and compares five percentiles. The idea is sound, but the inputs and one of the checks are weaker than they look. "steady" stays at 2.5 ms, "spread" runs from 0.2 to just under 10.2 ms, and "rare spikes" adds 250 ms to values near 1 ms. The header promises logarithmic bins from 0.001 to 100000 ms, so several decades at both ends are never compared with an exact value. A scale error that only grows large towards the ends could pass.

The branch for frames outside the range is the weakest part. It accepts got if it equals all.front(), equals all.back(), or lies strictly between 0 and 1e9. In "tiny and huge", 10005 frames are 0.0 and 10006 are 1e9, so at p = 0.5 the rank is 10005 and exact is 1e9. A histogram that answers 0.0 there passes today, because 0.0 equals all.front(). I want a below-range frame to give at most kLowestMs * 1.005, and an above-range one at least kHighestMs * 0.995. With those bounds, 0.0 at p = 0.5 fails against 99500, while a value near 100000 or the exact 1e9 passes. This assumes that out-of-range frames are counted in the end bins, which is probably how BinOf treats them, and it fits the promise of being within a bin's width.

For coverage of the range, I prefer one more row in the existing table to a separate loop over bins. BinOf and BinCentre are private, and a test tied to them would fix the layout instead of the behaviour. A "whole range" row that multiplies kLowestMs by ten to the power (r % 8000) / 1000.0 spreads frames evenly over the decades. For example, a remainder of 5000 gives about 100 ms. The largest remainder, 7999, gives about 99770 ms, so the values stay inside the range and go through the existing 0.5 % comparison.

The header also says that a percentile never leaves the smallest and largest frame seen, and that the same frame times give the same percentiles. Both fit in the same loop. Starting previous at all.front() and requiring each got to be at least previous checks the lower bound and also that percentiles do not fall as p rises. A second histogram filled from the sorted vector must return exactly equal values. Exact equality is right here, because bin counts and extremes do not depend on arrival order.

Ranks have a quieter gap. The contract is floor(p × count), but with 20011 frames the products at 0.5, 0.9 and 0.99 all have fractions, and with the three frames in few, p = 0.5 gives 1.5. A rank computed as the ceiling minus one would therefore agree at every one of those points. With a fourth frame of 1000.0, p = 0.25 gives exactly 1, so the answer must be about 10, whereas the ceiling variant gives about 1. Quarters of four are exact in binary floating point, so rounding cannot blur the result.

A single frame is worth its own test, since the smallest and largest frames coincide and each percentile must equal that frame exactly. For 16.7 a bare bin centre would probably be slightly off, so equality shows that the result is held to the extremes. The same should hold for 0.0, for both ends of the range and for 1e9. It also catches a smallest value left at its initial zero, which the 0.5 % tolerance in the other cases could hide.

The in-range tolerance and the checks on MaxMs, Count, the empty histogram and sizeof stay as they are. The comment above the main test should mention order, and the one inside the loop must describe the new out-of-range rule. The header supplies everything the test calls, and cmath is already included for std::pow.

@@ -11,7 +11,8 @@
 namespace {
 
 // Percentiles from the fixed-size histogram agree with those of the sorted list of every frame,
-// for spreads of frame times a run can see; memory stays the same however many frames come.
+// for spreads of frame times a run can see, in whatever order they come; memory stays the same
+// however many frames come.
 TEST(FrameTimeHistogramTest, PercentilesMatchASortedListWithinABin) {
     struct Case {
         const char* name;
@@ -19,6 +20,10 @@
     } cases[] = {
         {"steady", [](std::uint32_t, std::uint32_t) { return 2.5; }},
         {"spread", [](std::uint32_t, std::uint32_t r) { return 0.2 + (r % 10000) / 1000.0; }},
+        {"whole range",
+         [](std::uint32_t, std::uint32_t r) {
+             return FrameTimeHistogram::kLowestMs * std::pow(10.0, (r % 8000) / 1000.0);
+         }},
         {"rare spikes",
          [](std::uint32_t i, std::uint32_t r) { return i % 97 == 0 ? 250.0 : 1.0 + (r % 100) / 400.0; }},
         {"tiny and huge", [](std::uint32_t i, std::uint32_t) { return i % 2 ? 0.0 : 1e9; }},
@@ -35,14 +40,24 @@
             all.push_back(ms);
         }
         std::sort(all.begin(), all.end());
+        FrameTimeHistogram ascending;
+        for (double ms : all) ascending.Add(ms);
+        double previous = all.front();
         for (double p : {0.0, 0.5, 0.9, 0.99, 1.0}) {
             const double exact = all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
             const double got = h.Percentile(p);
-            // Within the histogram's range a bin is 0.45 % wide; outside it the seen extremes bound it.
+            // Within the histogram's range a bin is 0.45 % wide; a frame beyond it counts at the near end.
             if (exact >= FrameTimeHistogram::kLowestMs && exact <= FrameTimeHistogram::kHighestMs)
                 EXPECT_NEAR(got, exact, exact * 0.005) << "p = " << p;
+            else if (exact < FrameTimeHistogram::kLowestMs)
+                EXPECT_LE(got, FrameTimeHistogram::kLowestMs * 1.005) << "p = " << p;
             else
-                EXPECT_TRUE(got == all.front() || got == all.back() || (got > 0 && got < 1e9)) << got;
+                EXPECT_GE(got, FrameTimeHistogram::kHighestMs * 0.995) << "p = " << p;
+            // Never outside the frames seen, never falling as p rises, and the same in any order.
+            EXPECT_GE(got, previous) << "p = " << p;
+            EXPECT_LE(got, all.back()) << "p = " << p;
+            EXPECT_EQ(ascending.Percentile(p), got) << "p = " << p;
+            previous = got;
         }
         EXPECT_EQ(h.MaxMs(), all.back());
         EXPECT_EQ(h.Count(), 20011);
@@ -53,9 +68,25 @@
     EXPECT_NEAR(few.Percentile(0.0), 1.0, 0.005);
     EXPECT_NEAR(few.Percentile(0.5), 10.0, 0.05);
     EXPECT_NEAR(few.Percentile(1.0), 100.0, 0.5);
+    // With four frames p * count is whole at each quarter, and the rank is that very number.
+    few.Add(1000.0);
+    EXPECT_NEAR(few.Percentile(0.25), 10.0, 0.05);
+    EXPECT_NEAR(few.Percentile(0.5), 100.0, 0.5);
+    EXPECT_NEAR(few.Percentile(0.75), 1000.0, 5.0);
     EXPECT_EQ(FrameTimeHistogram().Percentile(0.5), 0.0);
     EXPECT_LE(sizeof(FrameTimeHistogram), FrameTimeHistogram::kBinCount * sizeof(std::int64_t) + 64);
 }
 
+// A single frame is both the smallest and the largest seen, so each percentile is exactly that
+// frame: inside the histogram's range, at its ends and beyond them.
+TEST(FrameTimeHistogramTest, ASingleFrameIsGivenBackExactly) {
+    for (double ms : {0.0, FrameTimeHistogram::kLowestMs, 16.7, FrameTimeHistogram::kHighestMs, 1e9}) {
+        FrameTimeHistogram h;
+        h.Add(ms);
+        for (double p : {0.0, 0.5, 1.0}) EXPECT_EQ(h.Percentile(p), ms) << "p = " << p;
+        EXPECT_EQ(h.MaxMs(), ms);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
